In the expert view's search box, asking for processes between two figures means writing the resource twice, as in `mem>=500m mem<=2g`. The natural short form, `mem=500m..2g`, is taken as a plain word, so it usually just empties the list.

Please accept ranges after `=` for the resource keys, both ends included. Either end may be left out (`cpu=5..`, `cpu=..20`). In `mem=1..2g` the bare number should share the other end's unit, unless that puts the ends out of order, as in `mem=500..2g`; then it stays in MiB. Reversed ranges and three dots should stay words.

The resource filters compare a figure with one threshold. In parse_comparison the token is split at its operator, the key is looked up in resource_keys, and whatever follows the operator goes to parse_threshold as a single value. Nothing there expects two values. A user who wants a band of memory or CPU use has to write two tokens, `mem>=500m mem<=2g`, and name the resource twice.

The token `mem=500..2g` shows what happens to the short form today. The key is `mem`, the operator is Equal, and the rest is `500..2g`. parse_threshold strips the `g`, sets the multiplier to that of a GiB and hands `500..2` to parse_decimal. That text is not a decimal number, so the result is empty and parse_comparison returns std::nullopt. parse_search then pushes the whole token into query.words.

That outcome is worse than an error message. A word has to be found in some text of a process, and hardly any process has `mem=500..2g` in its name or command line. The list therefore most likely goes empty, and the user may conclude that no process lies in that band. Equality is no substitute either: memory thresholds are in bytes, so `mem=1g` asks for one exact byte count.

The query type already has what a range needs. SearchQuery holds a vector of filters, and all of them must hold. A range is an AtLeast filter and an AtMost filter on the same resource, which is exactly what the two-token form produces. So I let one token contribute up to two ResourceFilter values, and the matching code needs no new case.

The obvious alternative is a range type inside the SearchFilter variant. It would keep one filter per token, but it would change a public type, and every place that inspects the variant would have to learn about it. It would also express nothing that two comparisons cannot. The one visible consequence of my choice is that a range token can add two entries to query.filters, so a test that counts filters for a range has to expect that.

I accept ranges only after `=`. With `>` or `<` a second bound makes no sense, so `cpu>1..2` stays a word. parse_range looks for the first `=` and uses everything before it as the key. For `mem>=1..2` that key is `mem>`, which is not in the table, so this form also falls through. A run of `=` is skipped, because parse_comparison does the same for plain equality.

The order in parse_search matters for compatibility. parse_filter is asked first, and parse_range only sees tokens that it refused. No token that is a filter today can therefore change its meaning. Only tokens that are words today can become ranges, and among those only the ones with a resource key, an `=` and a valid pair of ends. Such text can no longer be searched for literally through parse_search, which is already the case for `cpu>5`.

Units need real thought. A bare memory or disk number is in MiB, so reading each end on its own would turn `mem=1..2g` into 1 MiB to 2 GiB. Nobody who types that means it. The bare end should borrow the unit of the other end, which gives 1,073,741,824 to 2,147,483,648 bytes.

Borrowing without a check would break `mem=500..2g`, though, because 500 GiB lies above 2 GiB. In that case the borrowed unit is dropped and the bare number keeps its usual MiB, which gives 524,288,000 to 2,147,483,648 bytes. The same rule works in the other direction: `mem=1g..2` means 1 to 2 GiB, while `mem=500k..2` means 500 KiB to 2 MiB. When both ends are bare, or both carry a suffix, share_unit changes nothing.

To do this, the parser has to know whether a unit was written, and parse_threshold throws that away by returning only the final number. I split it into parse_amount, which returns the number, its multiplier and a `bare` flag, and to_threshold, which multiplies and rounds. parse_comparison calls one after the other, so the arithmetic for a single comparison is the same as now. The `bare` flag is set only in the memory and disk branch, since the other resources have no suffixes to share. The comment in resource_value that names parse_threshold has to name to_threshold instead.

The key lookup is now needed twice, so it moves into find_resource, which returns an optional SearchResource. Both parsers then accept exactly the same keys, and a key added to the table later works in both. The percent sign and `/s` are stripped inside parse_amount, so `cpu=5%..20%` and `disk=1m/s..5m/s` work with no extra code.

Some malformed ranges need a decision. With both ends missing, as in `cpu=..`, there is no bound at all and the token stays a word. An end that is present but unreadable also rejects the whole token, because applying only the other half would hide the mistake. A reversed range such as `cpu=20..5` stays a word as well. Swapping its ends is tempting, but with shared units it becomes a guess: `mem=2g..1` could mean 1 GiB or 1 MiB.

Three dots are the subtle case. Splitting `cpu=5...20` at the first two dots leaves `.20` as the upper end, which is a valid decimal number. For that input the order check would happen to refuse it, but `cpu=0...5` would quietly become 0 to 0.5 percent. So an upper end that starts with a point is refused outright. The cost is that a fraction there needs its leading zero, as in `cpu=0.1..0.5`, and I think that is a fair price.

A test should pin down the exact filters for `cpu=5..20`, namely AtLeast 500 and AtMost 2000 in hundredths of a percent, and for the open forms `cpu=5..` and `cpu=..20`, which give one filter each. It should cover `mem=1..2g`, `mem=500..2g`, `mem=1g..2` and `mem=500k..2` for the unit rule. It should also check that `cpu=..`, `cpu=20..5`, `cpu=0...5`, `cpu>1..2` and `pid=1..2` remain words. Lastly, a process that sits exactly on either end should match, since both ends are included.

@@ -1,7 +1,8 @@
 /*
  * Parses the process-list search box and tests processes against it. parse_search lower-cases each
  * whitespace-separated token and keeps it as a filter when parse_filter accepts it (name:, path:,
- * pid, parent, or a resource comparison such as mem>=1g), and as a word otherwise. match_process
+ * pid, parent, or a resource comparison such as mem>=1g), as a filter for each end given when
+ * parse_range accepts it (mem=500m..2g), and as a word otherwise. match_process
  * requires every filter to hold on a MatchContext built from the process. It then requires every
  * word to appear in a shown field or, failing that, in a hidden field found by find_hidden, whose
  * hit becomes the reason text. Non-ASCII texts are matched in lower-cased form, and positions are
@@ -129,6 +130,16 @@
     {"handles", SearchResource::Handles},
 }};
 
+std::optional<SearchResource> find_resource(std::string_view key) {
+    const auto found = std::find_if(resource_keys.begin(), resource_keys.end(),
+                                    [&](const ResourceKey& k) { return k.key == key; });
+    if (found == resource_keys.end()) return std::nullopt;
+    return found->resource;
+}
+
+// Stands between the two ends of a range.
+constexpr std::string_view range_dots = "..";
+
 struct Unit {
     std::string_view suffix;
     uint64_t multiplier;
@@ -143,11 +154,20 @@
     {"g", 1'073'741'824},
 }};
 
-std::optional<uint64_t> parse_threshold(SearchResource resource, std::string_view value) {
+// A value as written in a filter: its number, and the multiplier that turns it into the
+// resource's threshold unit.
+struct Amount {
+    double number = 0;
+    uint64_t multiplier = 1;
+    bool bare = false;  // a memory or disk number without a k, m or g suffix
+};
+
+std::optional<Amount> parse_amount(SearchResource resource, std::string_view value) {
     value = trim_white_space(value);
     while (value.ends_with('%')) value.remove_suffix(1);
     while (value.ends_with("/s")) value.remove_suffix(2);
     uint64_t multiplier = 1;
+    bool bare = false;
     switch (resource) {
     case SearchResource::Cpu:
     case SearchResource::Gpu:
@@ -160,10 +180,12 @@
         // A bare memory or disk number is in MiB; a k, m or g suffix, with or without b, picks
         // KiB, MiB or GiB, so '1.5g' is 1,610,612,736 bytes.
         multiplier = mib;
+        bare = true;
         for (const Unit& unit : size_units) {
             if (value.ends_with(unit.suffix)) {
                 value.remove_suffix(unit.suffix.size());
                 multiplier = unit.multiplier;
+                bare = false;
                 break;
             }
         }
@@ -174,8 +196,13 @@
     }
     const std::optional<double> number = parse_decimal(value);
     if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
-    // Rounds to whole units, so 'threads>10.4' compares with 10.
-    return round_to_u64(*number * static_cast<double>(multiplier));
+    return Amount{*number, multiplier, bare};
+}
+
+// The amount in the resource's threshold unit. Rounds to whole units, so 'threads>10.4' compares
+// with 10.
+uint64_t to_threshold(const Amount& amount) {
+    return round_to_u64(amount.number * static_cast<double>(amount.multiplier));
 }
 
 std::optional<SearchFilter> parse_comparison(std::string_view token) {
@@ -183,10 +210,8 @@
     // not a comparison.
     const size_t at = token.find_first_of("=<>");
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view key = token.substr(0, at);
-    const auto found = std::find_if(resource_keys.begin(), resource_keys.end(),
-                                    [&](const ResourceKey& k) { return k.key == key; });
-    if (found == resource_keys.end()) return std::nullopt;
+    const std::optional<SearchResource> resource = find_resource(token.substr(0, at));
+    if (!resource) return std::nullopt;
 
     std::string_view rest = token.substr(at);
     CompareOp op = CompareOp::Equal;
@@ -205,9 +230,62 @@
     } else {
         while (rest.starts_with('=')) rest.remove_prefix(1);
     }
-    const std::optional<uint64_t> threshold = parse_threshold(found->resource, rest);
-    if (!threshold) return std::nullopt;
-    return ResourceFilter{found->resource, op, *threshold};
+    const std::optional<Amount> amount = parse_amount(*resource, rest);
+    if (!amount) return std::nullopt;
+    return ResourceFilter{*resource, op, to_threshold(*amount)};
+}
+
+// When only one end of a range has a unit, the bare end takes it too, unless that would put the
+// ends out of order. Example: '1..2g' starts at 1 GiB, but '500..2g' at 500 MiB.
+void share_unit(Amount& low, Amount& high) {
+    if (low.bare == high.bare) return;
+    Amount& bare = low.bare ? low : high;
+    const Amount& with_unit = low.bare ? high : low;
+    const uint64_t own_multiplier = bare.multiplier;
+    bare.multiplier = with_unit.multiplier;
+    if (to_threshold(low) > to_threshold(high)) bare.multiplier = own_multiplier;
+}
+
+// A resource between two values, both included, such as 'mem=500m..2g'. Either end may be left
+// out ('cpu=5..', 'cpu=..20'), but not both. Gives one filter for each end that is present, or
+// none when the token is not a range.
+std::vector<SearchFilter> parse_range(std::string_view token) {
+    const size_t at = token.find('=');
+    if (at == std::string_view::npos) return {};
+    // In 'mem>=1..2' the key would be 'mem>', so only a plain '=' starts a range.
+    const std::optional<SearchResource> resource = find_resource(token.substr(0, at));
+    if (!resource) return {};
+    std::string_view rest = token.substr(at);
+    while (rest.starts_with('=')) rest.remove_prefix(1);
+
+    const size_t dots = rest.find(range_dots);
+    if (dots == std::string_view::npos) return {};
+    const std::string_view low_text = rest.substr(0, dots);
+    const std::string_view high_text = rest.substr(dots + range_dots.size());
+    if (low_text.empty() && high_text.empty()) return {};
+    // Three dots are refused: '0...5' would otherwise end at .5.
+    if (high_text.starts_with('.')) return {};
+
+    std::optional<Amount> low;
+    std::optional<Amount> high;
+    if (!low_text.empty()) {
+        low = parse_amount(*resource, low_text);
+        if (!low) return {};
+    }
+    if (!high_text.empty()) {
+        high = parse_amount(*resource, high_text);
+        if (!high) return {};
+    }
+    if (low && high) {
+        share_unit(*low, *high);
+        // A reversed range is not a range.
+        if (to_threshold(*low) > to_threshold(*high)) return {};
+    }
+
+    std::vector<SearchFilter> filters;
+    if (low) filters.push_back(ResourceFilter{*resource, CompareOp::AtLeast, to_threshold(*low)});
+    if (high) filters.push_back(ResourceFilter{*resource, CompareOp::AtMost, to_threshold(*high)});
+    return filters;
 }
 
 std::optional<SearchFilter> parse_filter(std::string_view token) {
@@ -256,7 +334,7 @@
 uint64_t resource_value(SearchResource resource, const MatchContext& context) {
     switch (resource) {
     case SearchResource::Cpu:
-        // A share times 10,000 gives hundredths of a percent, the unit parse_threshold produces
+        // A share times 10,000 gives hundredths of a percent, the unit to_threshold produces
         // for cpu and gpu.
         return round_to_u64(static_cast<double>(context.cpu_share) * 10'000);
     case SearchResource::Gpu:
@@ -422,10 +500,16 @@
     // memory.
     for (const std::string_view piece : split_white_space(text)) {
         std::string token = unicode_lower(piece);
-        if (std::optional<SearchFilter> filter = parse_filter(token))
+        if (std::optional<SearchFilter> filter = parse_filter(token)) {
             query.filters.push_back(std::move(*filter));
+            continue;
+        }
+        // All filters must hold, so the two ends of a range can stand as separate filters.
+        const std::vector<SearchFilter> range = parse_range(token);
+        if (range.empty())
+            query.words.push_back(std::move(token));
         else
-            query.words.push_back(std::move(token));
+            query.filters.insert(query.filters.end(), range.begin(), range.end());
     }
     return query;
 }
